The ownership test for the pointer vector is hard to follow. Its live-instance count is a static member that one test carries through three scenarios: owning, borrowing and moving. The last expectation therefore also includes an object left over from the scenario before, and one early failure skews the later numbers. Please give each scenario its own test with its own count, so that every expected number can be read from that test alone. The counting helper should refuse to be copied instead of only warning about it, and the move case should also confirm that the element is gone once both vectors are.

Counted exists so that a test can see whether the vector deletes what it holds. Today it does this through the static member alive, which is defined separately below the struct and set to zero by hand at the top of DeletesItsElementsOnlyWhileItOwnsThem. That one test then runs three scenarios against the same number: a vector that owns its elements, a vector that borrows kept, and a move from one vector to another.

The cost shows in the last scenario. The test adds one element to from, moves from into to, and expects Counted::alive to be 2. Only one of those two instances has anything to do with the move; the other is kept, which is still in scope from the borrowing scenario. The comment has to explain this, and a reader has to go back through the test to confirm it. The expected value describes the history of the test more than the behaviour of the move.

The shared number also blurs failures. Suppose the vector's destructor stopped deleting owned elements. The check after the owning block would see 1 instead of 0, and since EXPECT_EQ does not stop the test, the borrowing check would then see 2 instead of 1 and the move check 3 instead of 2. Borrowing would look broken although nothing is wrong with it. With a separate count per scenario, the borrowing check still sees 1 and passes, so the failures point at owned elements only.

I therefore let Counted take a reference to an int that belongs to the test, raise it in the constructor and lower it in the destructor. Each scenario becomes a test that starts with its own alive at 0. Making the static member inline would remove the separate definition, but the number would still be shared and would still need a reset by hand. Splitting the test while keeping the static would need that reset in three places, and forgetting one would bring the old problem back. A local variable cannot be forgotten in that way, because the constructor of Counted demands it.

The reference brings one lifetime rule: the int must outlive every instance that refers to it. Declaring alive first in each test ensures this, because locals are destroyed in reverse order, so kept and the vectors go before the count does. I state the rule in the comment on Counted, since someone adding a scenario later needs to know it.

Copying is the other weak point of the helper. At present a comment says that a copied instance would lower the count without having raised it, and that the tests hand over pointers for this reason. Nothing enforces that: copying kept would leave the count at 1, and destroying the copy would bring it to 0 while kept is still alive. Deleting the copy constructor and the copy assignment turns this into a compile error. The pointer vector stores a T* and never copies the element itself, so MY_TIArrayAsVector<Counted> still compiles.

For the move, the values become direct. After the element is added and from is moved into to, from reports 0 items, to reports 1, and alive is 1. The present test ends there, although its comment claims that a single vector deletes the element. I put both vectors in an inner block and check that alive is 0 after it. The move constructor sets the source's count to 0, so from deletes nothing and to deletes the one element. If neither vector deleted it, the new check would see 1. A double deletion would be undefined behaviour, so I do not rely on the number to catch that case.

All the existing checks stay, with the same meaning: 2 after two additions, 0 alive and 0 items after Flush, 0 after the owning block, and 1 after the borrowing block. Only the move expectation changes its number, from 2 to 1, because kept no longer takes part. The old test name covers owning and borrowing together, so it gives way to three names that each describe one behaviour. Anyone who selects the old name in a test filter has to adjust it.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Counts its live instances, so that deletion by the vector can be seen.
+// Raises the caller's count for as long as it lives, so that deletion by the vector can be seen.
+// The count must outlive the instance.
 struct Counted {
-    // Only the default constructor counts up, so a copied instance would lower the count without
-    // having raised it. The tests therefore hand over pointers.
-    static int alive;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+    ~Counted() { --alive_; }
+    // A copy would lower the count without having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+  private:
+    int& alive_;
 };
-int Counted::alive = 0;
 
 } // namespace
 
@@ -50,39 +53,47 @@
     EXPECT_EQ(v.GetItemsInContainer(), 5);
 }
 
-TEST(DriverPointerVector, DeletesItsElementsOnlyWhileItOwnsThem) {
-    Counted::alive = 0;
+TEST(DriverPointerVector, DeletesTheElementsItOwns) {
+    int alive = 0;
     {
         MY_TIArrayAsVector<Counted> owning(10, 10);
-        owning.Add(new Counted);
-        owning.Add(new Counted);
-        EXPECT_EQ(Counted::alive, 2);
+        owning.Add(new Counted(alive));
+        owning.Add(new Counted(alive));
+        EXPECT_EQ(alive, 2);
         // Flush deletes the elements but leaves the vector usable. The one added afterwards is
         // left to the destructor at the end of the block.
         owning.Flush();
-        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(owning.GetItemsInContainer(), 0);
-        owning.Add(new Counted);
+        owning.Add(new Counted(alive));
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(alive, 0);
+}
 
-    Counted kept;
+TEST(DriverPointerVector, LeavesTheElementsItBorrows) {
+    int alive = 0;
+    Counted kept(alive);
     {
         MY_TIArrayAsVector<Counted> borrowing(10, 10);
         borrowing.ownsElements(0);
         borrowing.Add(&kept);
     }
     // The one still alive is kept itself, which the borrowing vector did not delete.
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(alive, 1);
+}
 
-    MY_TIArrayAsVector<Counted> from(10, 10);
-    from.Add(new Counted);
-    // The move empties the source, so a single vector deletes the element. The two alive are kept
-    // and the moved one.
-    MY_TIArrayAsVector<Counted> to(std::move(from));
-    EXPECT_EQ(from.GetItemsInContainer(), 0);
-    EXPECT_EQ(to.GetItemsInContainer(), 1);
-    EXPECT_EQ(Counted::alive, 2);
+TEST(DriverPointerVector, AMoveHandsTheElementsOver) {
+    int alive = 0;
+    {
+        MY_TIArrayAsVector<Counted> from(10, 10);
+        from.Add(new Counted(alive));
+        // The move empties the source, so a single vector deletes the element.
+        MY_TIArrayAsVector<Counted> to(std::move(from));
+        EXPECT_EQ(from.GetItemsInContainer(), 0);
+        EXPECT_EQ(to.GetItemsInContainer(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(DriverPointerVectorDeathTest, AnIndexAtTheCapacityStops) {
